In the buffer allocator's size-class table, the class word and the alignment of an entry are worked out again from its size, although the code that generates the sizes already knows which range it is filling. The layout is therefore spread over separate counts, loops and size comparisons that must agree with each other. Please state the count, sizes, class word and alignment of each range together in one place, and derive the table and its total from there. The 141 entries, their order and their values must stay exactly as they are.

The table consists of three ranges: 6 sizes that double from 64, 8 sizes in steps of 4096, and 127 sizes in steps of 0x20000. `fill_table` has one loop for each range, so at every call it knows which range it is in. It passes only the size to `fill_item`, however, and `fill_item` has to recover the range by comparing that size with `BLOCK_CLASSES * BLOCK` for the class word and with `BLOCK` for the alignment.

Those comparisons are correct for today's numbers, but only because the ranges happen to lie where they do. If `LARGE_STEP` were lowered to 0x8000, the first large class would be 32768 bytes, the test `size <= BLOCK_CLASSES * BLOCK` would hold, and that class would silently get class word 3 instead of 1. The existing `static_assert` would not notice, since it checks only the number of classes and the table's size in bytes. Someone who changes one range therefore has to read the constants, the loops and both conditions together.

I want one record per range that holds its number of classes, its first size, its step, its class word and its alignment. `CLASS_GROUPS` lists the three records in table order, `fill_table` walks them, and `fill_item` copies the class word and the alignment from the record it is given. No property of a class is then inferred from its size, and one row tells everything about a range.

A smaller alternative is to keep the three loops and pass the class word and the alignment to `fill_item` as extra arguments. That removes the comparisons, but it leaves the counts and sizes in constants at the top and the other two properties in the loops further down, so a range would still be described in two places. Writing out all 141 rows goes too far the other way, because it hides the regular steps that the ranges are made of.

The first range doubles while the other two grow by a fixed amount, and this is the one real difference between the loops. I express it with a step of 0, which means that each size is twice the one before. A step of 0 has no other sensible meaning, because it would repeat the same size, so a separate flag is unnecessary. The loop adds either the step or the current size itself. It also computes one size beyond the end of each range, at most 128 times 0x20000, which is 16 MiB and far from overflowing a `uint64_t`; that value is never stored.

Two sizes at the borders show that the results agree. For 2048, the present code finds the size below `BLOCK` and gives alignment 8 and class word 3; in the new form it is the sixth size of the first group, which carries the same two values. For 32768, the present code gives class word 3 because the comparison includes equality, and alignment 4096; the new form reaches it as the eighth size of the second group, with 3 and 4096 again. The next entry is 131072, with class word 1 and alignment 4096 both before and after.

`ALL_CLASSES` should follow from the same rows, so a small `constexpr` function adds up their counts. The `static_assert` on 141 classes and 5640 bytes stays and now checks that sum at compile time. The constants for the slab layer's values also remain, because the rows refer to all of them but `NO_LIMIT`, which `fill_item` still uses, and `BLOCK` remains because it serves as first size, step and alignment. Since the records use those constants, they have to be defined after them, and `ALL_CLASSES` and `TABLE_SIZE` move below the records.

Nothing changes for callers: `cmm_create_allocator` keeps its signature, and the creation of the buffer pool still compares its result with `CMM_OK`. A test should pin the complete table as it reaches the slab layer's `create`, that is the size, `first`, `limit`, class word and alignment of all 141 entries in order. The entries on both sides of each border matter most, namely 2048 and 4096, then 32768 and 131072. The existing unit test for the size classes probably covers much of this already, which still has to be checked.

@@ -26,14 +26,7 @@
 
 static constexpr char TABLE_NAME[] = "buffer_slab_table";
 
-static constexpr uint32_t SMALL_CLASSES = 6;
-static constexpr uint64_t SMALL_FIRST   = 64;
-static constexpr uint32_t BLOCK_CLASSES = 8;
-static constexpr uint64_t BLOCK         = 4096;
-static constexpr uint32_t LARGE_CLASSES = 127;
-static constexpr uint64_t LARGE_STEP    = 0x20000;
-static constexpr uint32_t ALL_CLASSES   = SMALL_CLASSES + BLOCK_CLASSES + LARGE_CLASSES;
-static constexpr size_t   TABLE_SIZE    = ALL_CLASSES * sizeof(zymm_slab_item);
+static constexpr uint64_t BLOCK = 4096;
 
 /* What these say belongs to the slab layer. */
 static constexpr uint64_t NO_LIMIT         = 0xFFFFFFFF;
@@ -41,25 +34,52 @@
 static constexpr uint64_t CLASS_WORD_LARGE = 1;
 static constexpr uint32_t SMALL_ALIGN      = 8;
 
+/* Neighbouring classes that differ in nothing but their size. */
+struct class_group {
+    uint32_t classes;
+    uint64_t first; /* bytes of the first class */
+    uint64_t step;  /* bytes from one class to the next; 0 = each is twice the one before */
+    uint64_t class_word;
+    uint32_t align;
+};
+
+static constexpr class_group CLASS_GROUPS[] = {
+    {6, 64, 0, CLASS_WORD, SMALL_ALIGN},
+    {8, BLOCK, BLOCK, CLASS_WORD, BLOCK},
+    {127, 0x20000, 0x20000, CLASS_WORD_LARGE, BLOCK},
+};
+
+static constexpr uint32_t count_classes(void)
+{
+    uint32_t classes = 0;
+    for (const class_group &group : CLASS_GROUPS)
+        classes += group.classes;
+    return classes;
+}
+
+static constexpr uint32_t ALL_CLASSES = count_classes();
+static constexpr size_t   TABLE_SIZE  = ALL_CLASSES * sizeof(zymm_slab_item);
+
 static_assert(ALL_CLASSES == 141 && TABLE_SIZE == 5640);
 
-static void fill_item(zymm_slab_item *item, uint64_t size)
+static void fill_item(zymm_slab_item *item, uint64_t size, const class_group &group)
 {
     item->obj_size   = size;
     item->first      = 0;
     item->limit      = NO_LIMIT;
-    item->class_word = size <= BLOCK_CLASSES * BLOCK ? CLASS_WORD : CLASS_WORD_LARGE;
-    item->align      = size < BLOCK ? SMALL_ALIGN : uint32_t(BLOCK);
+    item->class_word = group.class_word;
+    item->align      = group.align;
 }
 
 static void fill_table(zymm_slab_item *item)
 {
-    for (uint32_t i = 0; i < SMALL_CLASSES; ++i)
-        fill_item(item++, SMALL_FIRST << i);
-    for (uint64_t i = 1; i <= BLOCK_CLASSES; ++i)
-        fill_item(item++, i * BLOCK);
-    for (uint64_t i = 1; i <= LARGE_CLASSES; ++i)
-        fill_item(item++, i * LARGE_STEP);
+    for (const class_group &group : CLASS_GROUPS) {
+        uint64_t size = group.first;
+        for (uint32_t i = 0; i < group.classes; ++i) {
+            fill_item(item++, size, group);
+            size += group.step != 0 ? group.step : size;
+        }
+    }
 }
 
 uint32_t cmm_create_allocator(void)
